The syntax check for JSON text spells out its small steps by hand. The rule for an object's key, from the opening quote to the white space after the colon, stands twice, once for the first member and once for the members after a comma. The number check writes the same digit loop three times, with its own end-of-text tests around the loops. A correction to either rule is easy to make in one copy and miss in another. Please state each of these two rules once. The same texts must be accepted and refused, with the same recorded ends.

Two parts of the syntax check carry the repetition. `checkNumber` walks the whole part, the fraction and the exponent, and each of the three has its own `while (i < t.size() && isDigit(t[i]))` loop. The fraction and the exponent also each have a guard that refuses an empty run of digits, while the whole part refuses one through its final `else`. `checkDocument` has a ten-line block for an object key directly after the opening brace, and the same ten lines again after a comma when the innermost container is an object.

None of this gives a wrong answer today. The trouble is that the grammar is buried under index tests. To see that a key is a string, a colon and optional white space, I have to read past two bound checks and three ways out, and then compare the two copies to be sure they agree. The key block also pushes onto `ends`, and the comment above the first copy says that `JsonCursor::next` counts on the order of those entries. If the copies drifted apart, the result would be an index that is wrong for some members and right for others, which is harder to notice than a refused text.

The idiom underneath is the pair of a bound test and a character comparison, in its positive form `i < t.size() && t[i] == c` and its negative form `i >= t.size() || t[i] != c`. I give that pair a name, `isAt`, which is false past the end of the text. On top of it I put `checkDigits`, which returns the position after a run of digits or `npos` when there is none, and `checkKey`, which covers the whole key rule. Both follow the convention already used by `checkString`, `checkNumber` and `checkLiteral`: a position on success, `npos` on failure.

I consider returning `std::optional<std::size_t>` instead of `npos`, and decide against it. It would make failure more explicit, but the existing check functions would either have to change with it or sit beside two functions with a different convention. There is also a benefit in `npos` here: it is the largest `std::size_t`, so it is never smaller than `t.size()`, and `isAt` is false for it. A missing part of a number can therefore pass through the remaining tests of `checkNumber` unchanged and be returned at the end. That is not obvious at first sight, so a comment in the function says it.

Take the number text `1.5e`. Under the present lines, the whole part moves `i` to 1, the point and its digit move it to 3, and the `e` moves it to 4. That equals the size of the text, so the guard returns `npos`. Under the new lines, `checkDigits` gives 1 for the whole part and 3 for the fraction, the exponent branch steps to 4, and `checkDigits` finds no digit there and returns `npos`. For `1.e5` the fraction is the part that fails: `checkDigits` returns `npos` at the `e`, the exponent test is then false, and `npos` comes back as it does now.

The leading zero needs care, because the whole part is not just a run of digits. In `01` the present code steps over the 0 and returns 1, leaving the next character for the caller to refuse. I keep this by testing for `'0'` first and taking `i + 1` in that case, and calling `checkDigits` otherwise. A lone `-` steps to 1, has no digit there, and still gives `npos`.

For keys, take `{"a" 1}`. At present the string check returns 4, the entry 4 is pushed, white space is skipped to 5, and the `1` found there is not a colon, so the text is refused. With `checkKey` the same steps give `npos`, and `checkDocument` returns false. In the valid text `{"a":1,"b":2}` the two keys still record 4 and 10, the first through the call after the brace and the second through the call after the comma.

The end of the text is the other case to watch. For `{"a":` the last step of the key rule skips white space from position 5, which is already the size of the text. `checkKey` returns 5 there, not `npos`, so the key itself passes, exactly as the present block lets it pass. The refusal then has to come from the loop finding no value, which is the same route as today. I do not fold that case into `checkKey`, since a missing value is not a fault of the key.

No caller has to change. The sources reach this check through `JsonDocument::parse` and `JsonDocument::require`, whose signatures are untouched, and the helpers are local to the checking code. The calls are small enough that the compiler probably inlines them, so I expect no real cost on large answers, though I have not measured it.

A test should go through `JsonDocument::parse`. It should refuse `-`, `01`, `1.`, `1.e5`, `1e` and `1e+`, and accept `0`, `-0`, `10.25` and `1E-3`. For objects it should refuse a missing colon, a key that is not a string and a text cut off after the colon, each in the first member and again after a comma. Reading both members of `{"a" : 1 , "b" : 2}` back by name would confirm that the recorded ends are still in step. These cases should pass both before and after the rework, which is the point of them.

@@ -111,6 +111,17 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // ---- checking ----
+
+// Whether the character at i is c; false past the end of the text, npos included.
+bool isAt(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
+
+// Position after the run of digits at i, or npos when there is none.
+std::size_t checkDigits(std::string_view t, std::size_t i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i == start ? std::string_view::npos : i;
+}
 
 // Position after the string that starts at `i` (a quote), or npos. Bytes
 // above ASCII can only stand inside strings (anywhere else the grammar
@@ -198,33 +209,18 @@
 // Gives the position after the longest number at i and leaves it to the caller to refuse what
 // follows: "01" ends after the 0, and checkDocument then refuses the 1. "1." and "-" give npos.
 std::size_t checkNumber(std::string_view t, std::size_t i) {
-    if (i < t.size() && t[i] == '-')
+    if (isAt(t, i, '-'))
         ++i;
-    if (i >= t.size())
-        return std::string_view::npos;
-    if (t[i] == '0') {
+    // A part without digits makes i npos; isAt is false there, so the npos passes through the
+    // tests below and is returned.
+    i = isAt(t, i, '0') ? i + 1 : checkDigits(t, i);
+    if (isAt(t, i, '.'))
+        i = checkDigits(t, i + 1);
+    if (isAt(t, i, 'e') || isAt(t, i, 'E')) {
         ++i;
-    } else if (isDigit(t[i])) {
-        while (i < t.size() && isDigit(t[i]))
+        if (isAt(t, i, '+') || isAt(t, i, '-'))
             ++i;
-    } else {
-        return std::string_view::npos;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (i >= t.size() || !isDigit(t[i]))
-            return std::string_view::npos;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (i >= t.size() || !isDigit(t[i]))
-            return std::string_view::npos;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
+        i = checkDigits(t, i);
     }
     return i;
 }
@@ -234,6 +230,17 @@
 // fails.
 std::size_t checkLiteral(std::string_view t, std::size_t i, std::string_view word) {
     return t.substr(i, word.size()) == word ? i + word.size() : std::string_view::npos;
+}
+
+// Checks the object key at i with its colon and records the key's end. Gives the position where
+// the value must start, white space skipped, or npos.
+std::size_t checkKey(std::string_view t, std::size_t i, std::vector<std::uint32_t> &ends) {
+    const std::size_t end = isAt(t, i, '"') ? checkString(t, i) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    ends.push_back(std::uint32_t(end));
+    i = skipWs(t, end);
+    return isAt(t, i, ':') ? skipWs(t, i + 1) : std::string_view::npos;
 }
 
 // Checks the whole text and records where each container ends; iterative,
@@ -287,16 +294,9 @@
                 // JsonCursor::next counts on this order. The loop then meets the value in state
                 // Value.
                 if (c == '{') {
-                    if (i >= t.size() || t[i] != '"')
-                        return false;
-                    i = checkString(t, i);
+                    i = checkKey(t, i, ends);
                     if (i == std::string_view::npos)
                         return false;
-                    ends.push_back(std::uint32_t(i));
-                    i = skipWs(t, i);
-                    if (i >= t.size() || t[i] != ':')
-                        return false;
-                    i = skipWs(t, i + 1);
                 }
                 continue;
             }
@@ -326,16 +326,9 @@
         if (c == ',') {
             i = skipWs(t, i + 1);
             if (stack.back() == '{') {
-                if (i >= t.size() || t[i] != '"')
-                    return false;
-                i = checkString(t, i);
+                i = checkKey(t, i, ends);
                 if (i == std::string_view::npos)
                     return false;
-                ends.push_back(std::uint32_t(i));
-                i = skipWs(t, i);
-                if (i >= t.size() || t[i] != ':')
-                    return false;
-                i = skipWs(t, i + 1);
             }
             state = Value;
         } else if (c == (stack.back() == '{' ? '}' : ']')) {
